The validation tests leave several promises of the validator unpinned. Nothing checks an amount to pay that equals its balance or differs from it by one sol, a cancelled run, or that the save's checks stay silent. The EPS limit needs checking as affiliated workers are added, and the persons' total of box 415 where rounding the sum differs from rounding each person. Cheque payments should cover the number "0" and the banks on offer, and the inconsistency file should be shown to drop a corrected line. Existing checks must stay.

The tests already run the validator against hand-filled working tables, but several of their inputs cannot tell a right rule from a nearly right one. The clearest example is the total of box 415. Two workers carry a `tributo` of 59.80 each, and the test expects 120 to match. The sum is 119.60, which rounds to 120, but 59.80 rounded for each person is 60, and twice 60 is also 120. A validator that rounded person by person would pass the present check.

Inputs where the two orders disagree settle this. With 59.70 twice, the sum is 119.40 and the total is 119, while rounding each person first gives 120. With 59.25 and 60.25, the sum is exactly 119.50 and the total is 120, while rounding first gives 59 plus 60, or 119. The second pair also pins the half, and both values are exact in binary, so the expectation does not depend on how the sum is represented. I check the accepted value and the message that quotes the total.

One detail of the validator matters here. Its header says that the tax total is taken once per box and run, so an instance that has already answered for 415 may keep its first total after the rows change. Each new pair therefore gets its own `DeclarationValidator`. Reusing `v` would risk comparing the new amounts with the old 119.60.

For the amounts to pay, the useful inputs lie on the balance and one sol to either side. I take one worker with balances of 1200 behind box 801 and 500 behind box 805. Amounts of 1200 and 500 must give no warning and no line saying that the amount is too high. An amount of 1199 must give one warning that names only the pension column, 499 in box 805 must give one that names only the fifth-category column, and 1201 must give the "no debe ser mayor" line for box 801.

I keep the positive "no debe ser mayor" check to the pension column. `columnLabel` takes the rule as an argument, so a column may be spelled differently from one rule to another, and I do not want to assume the spelling of the other column in that rule. The warning is matched by the label it contains, together with the number of warnings. That is enough to prove which column is named without repeating the whole sentence. The messenger is cleared before each case because its entries accumulate.

The payment test has a weakness in its own helper. `paymentLines` walks over `cases` and asks whether each expected text is present, so it returns a text once per case that expects it. If I add a cheque number of "0" next to "000", both expect "Ingrese un número de cheque diferente de '0'.", and the helper would return that text twice for one line in the result. The comparison with a single expected line would then fail although the program is right.

Walking over `r.lines` and keeping the lines that match some case solves this and makes the check stricter. The helper then reports what the validation really lists, so a payment line written twice would show up, whereas today it is hidden. Removing duplicates from the collected texts would also let the new case pass, but it would keep hiding a repeated line.

On the accepting side, the test knows only bank "02". `paymentBanks` gives the banks that a cheque payment may name, so I run a valid cheque through every one of them and expect no payment line. The list must not be empty, because an empty loop would prove nothing. On failure I print only the code, which is what the payment stores.

The inconsistency file is compared byte by byte in one place, with the reading and the CR LF joining written inline. I need the same comparison after a second validation and after a run with progress, so both halves move into the fixture as `mensText` and `fileText`. The binary mode and the CR LF after the last line stay as they are. After the telephone changes from "0" to a real number, the telephone line must be gone and the file must again equal the current lines. This shows that the file is created anew and not appended to.

Cancellation has no check in this test at present, because `validate` always runs with the default progress. The header is explicit: a cancelled run sets both `cancelled` and `stopped` and leaves no "Mens.txt". I let `validate` take a `Progress`, with `Progress::none()` as its default, so the present calls keep their meaning. A small `Progress` subclass counts `advance` calls and answers `cancelled` with a fixed value.

The cancelled run goes first in its test, while no file exists yet, so the absence of the file is a clear result. I do not claim anything about a file left by an earlier run, since the header does not settle that. The second run is not cancelled. It must have counted at least one item, and it must list the same lines as a run without any progress. I assert no exact count, because the number of rules is an internal matter.

The save's checks are documented as silent. I give box 801 an amount of 1000 against a balance of 1200, which the validation answers with a warning, and run `saveChecks` first. The messenger must stay empty. The result must be either a stop or an inconsistency, because the save first compares counts with the registry, and the fixture fills only the working tables, so that comparison may probably end the run early. A validation of the same data then has to show its one warning, which proves that the silence is not due to harmless data.

For the EPS credit, I build the limit up worker by worker in the period with a UIT of 3600. An unaffiliated worker alone gives a limit of 0. One affiliated worker with a tax of 1000 gives 250, because 25 % is below the 360 of the UIT bound. A second worker with 3000 raises 25 % to 1000, but the UIT bound for two is 720, so 720 applies. A third with 200 gives 1050 against 1080, and the quarter applies again. At each step one sol above the limit must be listed and the limit itself must not be. The text comes from `epsLimitMessage`, so the wording is not copied again.

I leave the `quarter` flag unchecked for the limit of 0, since both bounds are then 0 and either answer would be reasonable. All the amounts are chosen so that a quarter of the tax is a whole number, because the headers do not say how a fractional limit is rounded. Everything here stays inside the tests: the program's behaviour and texts do not change, and every present check is kept or made stricter.

@@ -1,9 +1,16 @@
 // Validation rules over a declaration's working tables: the determination rules, the EPS credit
-// limits, the payment data, the box totals, and the file the report reads.
+// limits, the payment data, the box totals, the file the report reads, the progress of a run and
+// the silence of the save's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "common/progress.h"
 #include "determination/validation.h"
 #include "determination/working_fixture.h"
 
@@ -12,6 +19,18 @@
 
 using determination::DebtDetermination;
 using determination::DeclarationValidator;
+
+// Counts what a run reports and, when asked to, stops it at its first checkpoint.
+class RulesProgress : public Progress {
+ public:
+  explicit RulesProgress(bool stop) : stop_(stop) {}
+  void advance(long long, long long) override { ++advances; }
+  bool cancelled() override { return stop_; }
+  int advances = 0;
+
+ private:
+  bool stop_;
+};
 
 // Fixture around one working declaration. The default period is 201206; subclasses pass another
 // one.
@@ -28,8 +47,19 @@
   std::filesystem::path mens() { return f.t.dir() / "Mens.txt"; }
   // A new validator per call, so each call rewrites Mens.txt from the current tables and typed
   // boxes.
-  determination::ValidationResult validate() {
-    return DeclarationValidator(f.t.session(), f.decl).CmdValidar_Click(mens());
+  determination::ValidationResult validate(Progress& progress = Progress::none()) {
+    return DeclarationValidator(f.t.session(), f.decl).CmdValidar_Click(mens(), progress);
+  }
+  // The bytes of Mens.txt: binary mode keeps the CR LF pairs as written.
+  std::string mensText() {
+    std::ifstream in(mens(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What Mens.txt must hold for a result: each line, the last one included, ends with CR LF.
+  static std::string fileText(const determination::ValidationResult& r) {
+    std::string text;
+    for (const auto& l : r.lines) text += l + "\r\n";
+    return text;
   }
   bool hasLine(const determination::ValidationResult& r, const std::string& l) {
     return std::find(r.lines.begin(), r.lines.end(), l) != r.lines.end();
@@ -79,6 +109,39 @@
   EXPECT_TRUE(hasLine(r, "Debe declarar algun tributo"));
 }
 
+TEST_F(Validation, AmountToPayOneSolAroundItsBalance) {
+  const std::string pension = "SISTEMA NACIONAL PENSIONES DL 19990";
+  const std::string fifth = "RENTA 5TA CAT. RETENCIONES";
+  // Balances of 1200 behind box 801 and of 500 behind box 805.
+  f.worker("10000001", "rem_pens = '9000', pens = '1200', rem_afecta = '5000', tributo = '500'");
+  struct Case {
+    const char *pay801, *pay805;
+    std::string under;  // the column the warning names, "" for no warning
+    bool over;          // whether box 801 exceeds its balance
+  } cases[] = {
+      {"1200", "500", "", false},
+      {"1199", "500", pension, false},
+      {"1200", "499", fifth, false},
+      {"1201", "500", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pay801) + " / " + c.pay805);
+    f.t.messenger().clear();
+    type({{"801", c.pay801}, {"805", c.pay805}});
+    auto r = validate();
+    const auto w = warnings();
+    EXPECT_EQ(w.size(), c.under.empty() ? 0u : 1u);
+    for (const auto& label : {pension, fifth}) {
+      const bool named = std::any_of(w.begin(), w.end(), [&](const std::string& text) {
+        return text.find(label) != std::string::npos;
+      });
+      EXPECT_EQ(named, c.under == label) << label;
+      EXPECT_FALSE(hasLine(r, "Registrar importe a pagar en " + label));
+    }
+    EXPECT_EQ(hasLine(r, "El importe a Pagar no debe ser mayor que el Saldo a Pagar en " + pension), c.over);
+  }
+}
+
 TEST_F(Validation, PaymentDataAndTheFileOfInconsistencies) {
   f.worker("10000001", "rem_pens = '9000', pens = '1200'");
   type({{"801", "1200"}});
@@ -88,14 +151,17 @@
       {"C", "XX", "123", "Seleccione el banco."},
       {"C", "02", "", "Ingrese el número de cheque."},
       {"C", "02", "000", "Ingrese un número de cheque diferente de '0'."},
+      {"C", "02", "0", "Ingrese un número de cheque diferente de '0'."},
       {"", "XX", "", "Registrar forma de pago."},
   };
   // Keeps only the four payment lines, so other inconsistencies of the declaration do not affect
   // the comparison.
   auto paymentLines = [&](const determination::ValidationResult& r) {
     std::vector<std::string> v;
-    for (const auto& c : cases)
-      if (hasLine(r, c.expected)) v.push_back(c.expected);
+    // Taken from the result itself, so a line listed twice is seen twice.
+    for (const auto& l : r.lines)
+      if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return l == c.expected; }))
+        v.push_back(l);
     return v;
   };
   for (const auto& c : cases) {
@@ -107,6 +173,13 @@
   // Cheque with a known bank and a non-zero number: no payment line.
   f.decl.payment = {"C", "02", "4455", ""};
   EXPECT_TRUE(paymentLines(validate()).empty());
+  // Likewise for every bank a cheque payment may name.
+  const auto banks = determination::paymentBanks(f.t.db());
+  ASSERT_FALSE(banks.empty());
+  for (const auto& bank : banks) {
+    f.decl.payment = {"C", bank.code, "4455", ""};
+    EXPECT_TRUE(paymentLines(validate()).empty()) << bank.code;
+  }
   // For type "E", bank "XX" and an empty cheque number list nothing.
   f.decl.payment = {"E", "XX", "", ""};
   EXPECT_TRUE(paymentLines(validate()).empty());
@@ -118,13 +191,48 @@
   // are exercised.
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "El teléfono no puede ser 0");
-  std::string expected;
-  // Each line, the last one included, ends with CR LF.
-  for (const auto& l : r.lines) expected += l + "\r\n";
-  // Binary mode keeps the CR LF pairs as written, so the comparison is byte for byte.
-  std::ifstream in(mens(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  // The comparison is byte for byte.
+  EXPECT_EQ(mensText(), fileText(r));
   EXPECT_NE(f.t.messenger().last(), "La declaración no presenta inconsistencias.");
+
+  // Once the telephone is corrected, the file is made anew without its line.
+  f.decl.telephone = "4455667";
+  r = validate();
+  EXPECT_FALSE(hasLine(r, "El teléfono no puede ser 0"));
+  EXPECT_EQ(mensText(), fileText(r));
+}
+
+TEST_F(Validation, ProgressCountsTheRulesAndMayStopTheRun) {
+  f.worker("10000001", "rem_pens = '9000', pens = '1200'");
+  f.decl.telephone = "0";
+  // A cancelled run is a stopped one too, and leaves no file behind.
+  RulesProgress stopping(true);
+  auto r = validate(stopping);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(std::filesystem::exists(mens()));
+
+  // Counting alone changes nothing of what is found.
+  RulesProgress counting(false);
+  r = validate(counting);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_GT(counting.advances, 0);
+  EXPECT_TRUE(hasLine(r, "El teléfono no puede ser 0"));
+  EXPECT_EQ(mensText(), fileText(r));
+  EXPECT_EQ(validate().lines, r.lines);
+}
+
+TEST_F(Validation, ChecksOfTheSaveShowNoMessage) {
+  f.worker("10000001", "rem_pens = '9000', pens = '1200'");
+  type({{"801", "1000"}, {"800", "50"}});
+  f.t.messenger().clear();
+  auto checks = DeclarationValidator(f.t.session(), f.decl).saveChecks();
+  // Either the registry count stops the save or the rules find the inconsistency of box 800.
+  EXPECT_TRUE(checks.stop || checks.inconsistent);
+  EXPECT_TRUE(f.t.messenger().entries().empty());
+  // The validation of the same data does show its warning.
+  EXPECT_TRUE(validate().inconsistent);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // Rules 20 and 21 ask for an ESSALUD-affected amount only from a worker who is offered such a
@@ -209,6 +317,36 @@
             "número de trabajadores 26 o 36 afiliados a una EPS: (S/. 1080)");
 }
 
+TEST_F(ValidationEps, CreditLimitFollowsTheAffiliatedWorkers) {
+  f.worker("10000004", "rem_salud = '20000', salud = '1800'");  // not affiliated
+  DeclarationValidator v(f.t.session(), f.decl);
+  EXPECT_EQ(v.epsLimit("602").limit, 0);
+  // Affiliated workers added one after another, with the limit once each is in.
+  struct Case {
+    const char *doc, *salud;
+    long long limit;
+    bool quarter;
+  } cases[] = {
+      {"10000001", "1000", 250, true},   // 25 % of 1000 (250) against 360
+      {"10000002", "3000", 720, false},  // 25 % of 4000 (1000) against 720
+      {"10000003", "200", 1050, true},   // 25 % of 4200 (1050) against 1080
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    f.worker(c.doc, "rem_salud = '20000', ind_afieps = '1', rucEps = '20100000001', salud = '" +
+                        std::string(c.salud) + "'");
+    const auto l = v.epsLimit("602");
+    EXPECT_EQ(l.limit, c.limit);
+    EXPECT_EQ(l.quarter, c.quarter);
+    // One sol above the limit is listed, the limit itself is not.
+    const std::string above = std::to_string(c.limit + 1), equal = std::to_string(c.limit);
+    type({{"602", above.c_str()}});
+    EXPECT_TRUE(hasLine(validate(), v.epsLimitMessage("602", l)));
+    type({{"602", equal.c_str()}});
+    EXPECT_FALSE(hasLine(validate(), v.epsLimitMessage("602", l)));
+  }
+}
+
 TEST_F(Validation, TaxBoxAgainstThePersonsTotal) {
   f.worker("10000001", "rem_afecta = '3000', tributo = '59.80'");
   f.worker("10000002", "rem_afecta = '3000', tributo = '59.80'");
@@ -218,6 +356,24 @@
   // 119 differs from the rounded 120, and the message quotes that rounded total.
   EXPECT_EQ(v.totalMismatch("415", "119"),
             "Casilla 415 no es igual al total ingresado = 120. Guardar, luego refrescar y guardar nuevamente.");
+
+  // The sum is rounded, not each person's tax: rounding first would give 120 and 119 here.
+  struct Case {
+    const char *first, *second;
+    std::string total;
+  } cases[] = {
+      {"59.70", "59.70", "119"},  // 119.40
+      {"59.25", "60.25", "120"},  // 119.50
+  };
+  for (const auto& c : cases) {
+    f.t.db().run("UPDATE TEMP1_F601 SET tributo = ? WHERE doc_id_a = '10000001'", {c.first});
+    f.t.db().run("UPDATE TEMP1_F601 SET tributo = ? WHERE doc_id_a = '10000002'", {c.second});
+    // A validator keeps the total of a box for its run, so each case takes a new one.
+    DeclarationValidator fresh(f.t.session(), f.decl);
+    EXPECT_EQ(fresh.totalMismatch("415", c.total), "");
+    EXPECT_EQ(fresh.totalMismatch("415", "100"), "Casilla 415 no es igual al total ingresado = " + c.total +
+                                                     ". Guardar, luego refrescar y guardar nuevamente.");
+  }
 }
 
 TEST(ColumnLabels, SpellingsOfTheMessages) {
